The between-polygons grid tests cover nearest-line direction, blending of two lines, orientation from a source, and the null grid when no line is usable. Several promised behaviours go unchecked: that a bent line gives the direction of its nearest segment, that a third, farther line does not affect the blend, that a source point turns lines individually when they are drawn in opposite directions, and that a node count or window which cannot form a lattice gives no grid. Please cover these cases, so that a regression in any of them is caught.

The opening comment of this test file sums up its coverage: the nearest-line direction, blending between two lines, orientation away from a source point, and a null grid when no usable line is given. The contract of createBetweenPolygons is finer than that. It speaks of the nearest segment of the nearest line, of a blend with the second-nearest line, of reversing a line whose last point is nearer to the source, and of a null result when the window or the counts make no grid. Each of those details can break without contradicting the summary in the comment, so I want a direct check for each one.

The first gap is the segment choice. A line with only two points has one segment, so it cannot tell the direction of the nearest segment from the direction between the line's ends. I use a single line that runs east from offset (0, 0) to (1000, 0) and then north to (1000, 1000). At offset (500, 100) the bottom segment is 100 away and the right one 500, so the direction must be 0. At (900, 500) the distances swap and the direction must be pi/2. An implementation that used the chord from first to last point would give pi/4 at both places.

The second gap is the limit of two lines in the blend. The existing blend check ends with the point at offset (500, 100), where east is weighted by 1/100 and north by 1/500, which gives atan(0.2), about 0.197 radians. I keep that geometry and add a westward line along offset y = 1000, which is 900 from the same node. If all three lines were blended, the east component would drop from 1/100 to 1/100 - 1/900 and the angle would rise to about 0.221. With a tolerance of 1e-9 that difference is plain. I put the far line first in the set, so that code which simply takes the first two lines fails as well.

The third gap concerns the source point. The test above the new case uses a single westward line, so it cannot show whether the decision to reverse is made for each line or once for the whole set. I draw the bottom line eastward and the top line westward. From a source at offset (-100, 500), the bottom line already starts at its nearer end while the top line ends there, so only the top line must turn. From a source at (1100, 500) it is the other way round.

The choice of node matters in that case. At offset (500, 700) the top line is 300 away and the bottom one 700, so the top line dominates. With the western source a correct grid reads 0 there, but it would read pi if the top line stayed as drawn. For the eastern source I read at (500, 300) instead, where the bottom line dominates: the correct result is pi, and a bottom line left eastward would give 0. If I read both grids at (500, 700), the eastern case would pass even when the bottom line is never turned. I also avoid the centre, where both lines are 500 away, because opposite unit vectors would cancel there if a line stayed unturned.

The fourth gap is the lattice. The last test asks for a null grid because of the lines. I add the other reasons with a line that is usable: one node along the first axis, an undefined window, and a window with no width. The regular lattice underneath needs at least 2 nodes along each axis and a defined window with extent along both axes, so all three calls must return a null grid. Passing a good line matters, because otherwise the result would be null for the wrong reason.

For the expected values, a westward direction can come back as pi or -pi depending on the sign of a zero, so I compare its absolute value, as the existing source test does. I leave out a node that lies exactly on one of two lines, because its inverse distance is infinite and the contract does not say how closely the result must match that line's direction.

The new reads and sources all need the shift by kFlowX0 and kFlowY0. I add a small helper, flowPoint, next to kFlowWindow, so that the new cases can state local offsets directly. The existing reads spell out the shift by hand and work as they are, so I leave them alone rather than mix a cleanup into added coverage.

The opening comment has to change too. It says that the grid is created over one fixed 1000 by 1000 window, which stops being true once two calls pass a different window, and its list of cases would be incomplete. I place the lattice case before the test of unusable lines, so that the latter remains the last test in the file. All the new expectations follow from the documented behaviour, and production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks ValGrid2::createBetweenPolygons, which turns a set of flow lines into a grid of
  * directions. Each test builds polylines from small offsets that flowLines moves far from the
- * origin. It then creates the grid over one fixed 1000 by 1000 window and reads directions back
- * with getGridLineAngle. The cases cover the nearest-line direction, blending between two lines,
- * orientation away from a source point, and a null grid when no usable line is given.
+ * origin. It then creates the grid, over one fixed 1000 by 1000 window except where a bad window is
+ * the point of the test, and reads directions back with getGridLineAngle. The cases cover the
+ * direction of the nearest line and of its nearest segment, blending between the two nearest lines,
+ * orientation of each line away from a source point, and a null grid when no usable line is given
+ * or the node counts or the window make no lattice.
  */
 #include "host/geometry/Angle.h"
 #include "host/grid2d/RegValGrid2.h"
@@ -38,6 +40,9 @@
 // just outside it and reads UNDEF_DOUBLE.
 const Window2 kFlowWindow(Vertex2(kFlowX0, kFlowY0), Vertex2(kFlowX0 + 1000, kFlowY0 + 1000));
 
+// The map position of a local offset, shifted as flowLines shifts its points.
+Vertex2 flowPoint(double x, double y) { return Vertex2(kFlowX0 + x, kFlowY0 + y); }
+
 // Both lines run east and the centre at offset (500, 500) is 500 from each, so index 0 reads 0 and
 // index 1 reads a quarter turn, pi/2.
 TEST(BetweenPolygonsTest, NodesTakeTheNearestLinesDirection) {
@@ -47,6 +52,16 @@
     EXPECT_NEAR(grid->getGridLineAngle(Vertex2(kFlowX0 + 500, kFlowY0 + 500), 0), 0.0, 1e-12);
     EXPECT_NEAR(grid->getGridLineAngle(Vertex2(kFlowX0 + 500, kFlowY0 + 500), 1), Angle::PI / 2, 1e-12);
     EXPECT_EQ(grid->getGridLineAngle(Vertex2(kFlowX0 - 1, kFlowY0), 0), UNDEF_DOUBLE);
+}
+
+// One line runs east along the bottom, then north along the right. Each node read is 100 from one
+// segment and 500 from the other, and takes the direction of the nearer one.
+TEST(BetweenPolygonsTest, BentLineGivesItsNearestSegmentsDirection) {
+    const auto lines = flowLines({{Vertex2(0, 0), Vertex2(1000, 0), Vertex2(1000, 1000)}});
+    const auto grid = ValGrid2::createBetweenPolygons(Index2(11, 11), kFlowWindow, *lines, Vertex2());
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->getGridLineAngle(flowPoint(500, 100), 0), 0.0, 1e-12);
+    EXPECT_NEAR(grid->getGridLineAngle(flowPoint(900, 500), 0), Angle::PI / 2, 1e-12);
 }
 
 TEST(BetweenPolygonsTest, DirectionsBlendBetweenTwoLines) {
@@ -60,6 +75,17 @@
     // north by 1/500. That gives atan(0.2), about 0.197 radians.
     EXPECT_NEAR(grid->getGridLineAngle(Vertex2(kFlowX0 + 500, kFlowY0 + 100), 0), std::atan2(1.0 / 500, 1.0 / 100),
                 1e-9);
+}
+
+// The westward line along the top is 900 from the node, farther than the other two (100 and 500), so
+// it has no part in the blend although it comes first in the set.
+TEST(BetweenPolygonsTest, OnlyTheTwoNearestLinesBlend) {
+    const auto lines = flowLines({{Vertex2(2000, 1000), Vertex2(-500, 1000)},
+                                  {Vertex2(-500, 0), Vertex2(2000, 0)},
+                                  {Vertex2(1000, -500), Vertex2(1000, 2000)}});
+    const auto grid = ValGrid2::createBetweenPolygons(Index2(11, 11), kFlowWindow, *lines, Vertex2());
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->getGridLineAngle(flowPoint(500, 100), 0), std::atan2(1.0 / 500, 1.0 / 100), 1e-9);
 }
 
 // The single line is drawn westward. With the default Vertex2() as source, the drawn direction is
@@ -77,6 +103,27 @@
     EXPECT_NEAR(fromWest->getGridLineAngle(node, 0), 0.0, 1e-12);
 }
 
+// The bottom line is drawn eastward, the top one westward, so each source turns just one of them.
+// Each grid is read nearer to the line that has to turn: 300 from it and 700 from the other.
+TEST(BetweenPolygonsTest, TheSourceTurnsEachLineOnItsOwn) {
+    const auto lines = flowLines({{Vertex2(0, 0), Vertex2(1000, 0)}, {Vertex2(1000, 1000), Vertex2(0, 1000)}});
+    const auto fromWest = ValGrid2::createBetweenPolygons(Index2(11, 11), kFlowWindow, *lines, flowPoint(-100, 500));
+    ASSERT_TRUE(fromWest);
+    EXPECT_NEAR(fromWest->getGridLineAngle(flowPoint(500, 700), 0), 0.0, 1e-12);
+    const auto fromEast = ValGrid2::createBetweenPolygons(Index2(11, 11), kFlowWindow, *lines, flowPoint(1100, 500));
+    ASSERT_TRUE(fromEast);
+    EXPECT_NEAR(std::abs(fromEast->getGridLineAngle(flowPoint(500, 300), 0)), Angle::PI, 1e-12);
+}
+
+// The line is usable, but one node along an axis, an undefined window or one without width is not.
+TEST(BetweenPolygonsTest, CountsOrWindowWithoutLatticeGiveNoGrid) {
+    const auto lines = flowLines({{Vertex2(0, 0), Vertex2(1000, 0)}});
+    const Window2 noWidth(flowPoint(0, 0), flowPoint(0, 1000));
+    EXPECT_FALSE(ValGrid2::createBetweenPolygons(Index2(1, 5), kFlowWindow, *lines, Vertex2()));
+    EXPECT_FALSE(ValGrid2::createBetweenPolygons(Index2(5, 5), Window2(), *lines, Vertex2()));
+    EXPECT_FALSE(ValGrid2::createBetweenPolygons(Index2(5, 5), noWidth, *lines, Vertex2()));
+}
+
 // An empty set gives a null grid. So does a set holding only a one-point line and a line of two
 // equal points.
 TEST(BetweenPolygonsTest, NoLineWithTwoPointsGivesNoGrid) {
